The chat fixtures in the credits build tests store messages one database call at a time. The test of limits and excluded names writes 132 messages this way before it checks anything, and the bots test writes another 18. This makes long chats slow to set up, so the tests stay with small ones. Setting up a chat should cost a handful of writes however many lines each viewer sends, and the stored messages and existing expectations should stay the same. With that in place, please also cover a stream with several hundred messages.

The cost sits in the `Message` helper. It loops `n` times and calls `db_->InsertChatMessage` on each pass, with identical arguments every time. Every call takes the database's single connection separately and probably commits on its own, so on a real app.db file the set-up time grows with the number of messages, not with the number of viewers.

The worst case is the test with eight chatters. It calls `Message` with 20 - i for i from 0 to 7, which is 20 + 19 + ... + 13 = 132 inserts. All of that work happens before the first `Built()`. The bots test adds 9 + 8 + 1 = 18 inserts in the same way.

The database already offers what is needed: `InsertChatMessages` takes a span of rows, stores them in order in one transaction and sets their ids. I prefer it to wrapping the loop in some transaction of my own, because the tests should go through the same storage interface as the program. Relaxing the database's durability for tests would be the other way to make commits cheap, but then the fixture would no longer exercise the database as it is really opened.

The batch call needs complete rows. Filling in a `ChatMessageRow` by hand would repeat in the test how a user, a text and badges map to stored fields. `InsertChatMessage` returns the row it stored, so I insert each author's first line through it and use the returned row as the pattern for that author's remaining lines. The copies carry the first row's id, which is harmless because the batch call assigns ids itself. They should also carry its time, and a row without one gets the time of the call. The test clock does not move during the helper, so both cases give the same stamp.

Batching inside `Message` alone would still cost two writes per viewer, or 16 for the eight chatters. A helper that takes several authors at once collects all the repeats into one vector, so the cost becomes one write per author plus one batch. For the eight chatters that is 8 + 1 = 9 calls where there are 132 today, and for the bots test it is 3 + 1 = 4 where there are 18. `Message` stays as a thin wrapper with the same parameters and defaults, so its other callers need no change.

One thing does change: the order of ids within a call. Today all lines of the first viewer precede those of the second. With the shared batch, the first line of each author comes first, in the order given, and the repeats follow. In the eight-chatter test the counts are all different, so the expected order rests on the counts. In the bots test, the only viewer expected in the chat sections is "Зритель", whichever ids the bot and the channel get. Where a test cares about who wrote first, it should move the clock between calls, and the new case does exactly that.

Two small edges need care. A count of zero inserts nothing today, so the new helper skips an author whose count is below one; otherwise the pattern row would be stored by mistake. When every author has a single line there are no repeats, and the helper returns before making an empty batch call. A failed insert still fails the test through `ASSERT_TRUE`, and the author's name is now printed with it.

Since the set-up no longer writes each line explicitly, I want a direct check that nothing is lost. The eight-chatter test therefore asserts that `ChatMessageCount` gives 132 before it looks at the block. This separates a fault in the fixture from a fault in the limit or the exclusion logic.

The new case covers a longer chat. "Ранний" writes 120 messages half an hour before the end, "Модер" writes 101 ten minutes later, and at the end "Модер" adds 150 while "Болтун" writes 252. That is 623 rows for four single inserts and three batches, where the present loop would make 623 calls. The build should list 252, 251 and 120 in that order, which pins that one viewer's messages add up across calls and that a lead of a single message decides the place. The three counts also need three different Russian forms: "252 сообщения", "251 сообщение" and "120 сообщений".

The same case checks that "Ранний" is the first chatter despite having the fewest messages, and that "Модер" is the only name among the moderators, with the badge repeated on the batched rows. I leave stream margins out of it, because those depend on the statistics settings and not on the amount of chat. The helper names a storage row type directly, so I include its header beside the other storage headers.

@@ -11,6 +11,7 @@
 #include "donstats/service.h"
 #include "platform/platform.h"
 #include "services/credits/service.h"
+#include "storage/chat_store.h"
 #include "storage/db.h"
 #include "storage/donations_store.h"
 #include "storage/gacha_store.h"
@@ -108,9 +109,28 @@
     ASSERT_TRUE(db_->InsertChatEvent(kind, payload.dump()));
     At(keep);
   }
+  // One author's share of a Chat call.
+  struct ChatLines {
+    std::string User;
+    int N = 1;
+    std::string Badges = "{}";
+  };
+  // Stores the lines of all authors at the current test time. The first line of each author is
+  // inserted alone, in the order given, and the stored row is the pattern for the author's other
+  // lines. Those go in as one transaction, so a long chat costs one write per author and one more.
+  void Chat(const std::vector<ChatLines>& authors) {
+    std::vector<storage::ChatMessageRow> repeats;
+    for (const ChatLines& a : authors) {
+      if (a.N < 1) continue;
+      auto first = db_->InsertChatMessage("", a.User, "", "привет", "", a.Badges);
+      ASSERT_TRUE(first) << a.User;
+      repeats.insert(repeats.end(), static_cast<size_t>(a.N - 1), *first);
+    }
+    if (repeats.empty()) return;
+    ASSERT_TRUE(db_->InsertChatMessages(repeats));
+  }
   void Message(const std::string& user, int n = 1, const std::string& badges = "{}") {
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(db_->InsertChatMessage("", user, "", "привет", "", badges));
+    Chat({{user, n, badges}});
   }
   // Stamped ten minutes before now, inside a stream opened an hour earlier.
   void Donation(const std::string& id, const std::string& user, double rub) {
@@ -276,7 +296,11 @@
     return Built();
   };
   OpenStream();
-  for (int i = 0; i < 8; ++i) Message("Зритель" + std::to_string(i), 20 - i);
+  std::vector<ChatLines> crowd;
+  for (int i = 0; i < 8; ++i) crowd.push_back({"Зритель" + std::to_string(i), 20 - i});
+  Chat(crowd);
+  // 20 + 19 + ... + 13: the batch lost no line.
+  ASSERT_EQ(db_->ChatMessageCount().value(), 132);
   {
     Credits c = chatters({});
     const CreditBlock& b = Block(c, "chatters");
@@ -390,9 +414,8 @@
 TEST_F(CreditsBuild, BotsAndTheChannelOnlyLeaveTheChatSections) {
   Make({S("chatters"), S("first-chatter"), S("mods"), S("raids")});
   OpenStream();
-  Message("Nightbot", 9, R"({"moderator":"1"})");
-  Message("mychannel", 8, R"({"moderator":"1"})");
-  Message("Зритель", 1);
+  const std::string mod = R"({"moderator":"1"})";
+  Chat({{"Nightbot", 9, mod}, {"mychannel", 8, mod}, {"Зритель", 1}});
   Event("raid", event("MyChannel", {{"viewers", 3}}));
   Event("raid", event("Nightbot", {{"viewers", 2}}));
   Credits c = Built();
@@ -415,6 +438,28 @@
   Credits c = Built();
   EXPECT_EQ(names(Block(c, "chatters")), (std::vector<std::string>{"Болтун", "Первый"}));
   EXPECT_EQ(names(Block(c, "first-chatter")), (std::vector<std::string>{"Первый"}));
+}
+
+// "Модер" writes 101 and later 150 messages, which add up to one fewer than "Болтун" has. The
+// earliest chatter has the fewest.
+TEST_F(CreditsBuild, LongChatCountsEveryMessage) {
+  Make({S("chatters"), S("first-chatter"), S("mods", 0, false)});
+  OpenStream();
+  const std::string mod = R"({"moderator":"1"})";
+  At(Now() - 30min);
+  Chat({{"Ранний", 120}});
+  At(Now() + 10min);
+  Chat({{"Модер", 101, mod}});
+  At(Now() + 20min);
+  Chat({{"Модер", 150, mod}, {"Болтун", 252}});
+  ASSERT_EQ(db_->ChatMessageCount().value(), 623);
+  Credits c = Built();
+  const CreditBlock& b = Block(c, "chatters");
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Болтун", "Модер", "Ранний"}));
+  EXPECT_EQ(notes(b), (std::vector<std::string>{"252 сообщения", "251 сообщение", "120 сообщений"}));
+  EXPECT_EQ(b.More, 0);
+  EXPECT_EQ(names(Block(c, "first-chatter")), (std::vector<std::string>{"Ранний"}));
+  EXPECT_EQ(names(Block(c, "mods")), (std::vector<std::string>{"Модер"}));
 }
 
 // The repeated line stays, and excluding "мама" does not hide custom lines.
